Looking up a path on a case-sensitive disk goes wrong when two folders differ only in case, such as `Models` and `models`. The lookup settles on one spelling of the folder. If the rest of the path is not in there, it reports the file as missing, although the file sits in the other folder. Unpacked Windows archives easily leave such pairs. A path should be found when any spelling of its folders leads to it, with the spelling as given still preferred and then byte order. Paths that are found today must keep their result.

`ResolveAs` tries the exact spelling of the whole path first. After that it walks the path one component at a time from the root. For each component it takes `current / parts[i]` when that is of the wanted kind, and otherwise asks `FindNoCase` for a name that differs only in case. Whatever it picks becomes `current`, and the loop never returns to an earlier component. The first choice for a folder is therefore final, even when the next component shows that it was the wrong one.

Suppose the disk holds `Models/Head.smd` and `models/body.smd`, and the path is `models/head.smd`. The exact path does not exist. The loop accepts `models` because it is a folder, then misses `models/head.smd`, and `FindNoCase` scans `models` and sees only `body.smd`. The result is `std::nullopt`, so `FileExists` answers false. The file is there, and it differs from the request only in ASCII case, which is exactly the difference this fallback exists to bridge.

The same thing happens when neither folder is spelled as given. For `MODELS/body.smd`, `FindNoCase` keeps the smallest name in byte order, which is `Models` because `M` is 0x4D and `m` is 0x6D. `Models` has no `body.smd`, so the lookup fails there and `models` is never considered. Here the cause lies in `FindNoCase` itself, because it returns a single match and drops the others.

This matters because a false "missing" travels far. The load report tests scripts with `paths::FileExists`, and the document commands fall back to the unresolved text when `paths::Resolve` gives nothing. A user would then be told that a file is missing while looking at it in a file manager.

The remedy has two halves. `FindNoCase` has to return every match of the wanted kind in byte order, and the walk has to be able to give up a folder and try the next one. I want the second half as a recursive helper, `Walk`, which takes the folder reached so far and the index of the next component. When the index reaches `parts.size()`, the path is complete and `current` is the answer. When a folder leads nowhere, the call returns `std::nullopt` and its caller moves on to the next spelling.

I could instead keep the loop and let it carry a list of all folders reached so far, widening the list at each component. That gives the same first answer if the order is kept, but it has to scan every parent folder even when the first spelling succeeds. The recursive form scans a parent only after the spelling as given is missing or has failed further down. A lookup that succeeds today therefore reads no more folders than before, and only the failing ones pay.

The order of preference must not move. `Walk` tries the exact spelling first and then the matches in byte order, so its first attempt at each component is the one the loop makes today. If that chain of choices reaches the end, it is returned at once, and a path that resolves now resolves to the same spelling. Other spellings come into play only where the answer today is `std::nullopt`.

There is one small trap in the ordering. `FindNoCase` compares names after `FromFsPath`, and two different names on disk can become the same document text, since a character that cp1252 cannot hold becomes `?`. The present test `candidate < *best` is strict, so the entry read first stays. A plain `std::sort` could swap two such entries, so I use `std::stable_sort` on the converted names. The result still carries the system's own spelling, because the converted text may not lead back to the same bytes.

Retrying brings a risk of walking one folder twice. On a file system that ignores case, `models` is accepted as an exact match, and the scan of its parent then reports the same folder as `Models`. A symbolic link from one spelling to the other has the same effect. Without a check, a missing path could double its work at each such component. `Walk` therefore remembers which spellings it has tried for the component and skips a match that `fs::equivalent` identifies with one of them. The `error_code` overload returns false on failure, so a folder that cannot be compared is simply tried.

With these rules, `models/head.smd` first goes into `models` and fails as it does today. `Walk` then lists the matches for `models` in the current directory and gets `Models` and `models`. `Models` is a different folder, so it is entered, and the scan there finds `Head.smd`. The result is `Models/Head.smd`, and `FileExists` answers true. For `MODELS/body.smd`, `Models` is tried and given up, and then `models/body.smd` is returned.

The price is paid by paths that really are missing. For `models/tail.smd` on the same disk, the loop scans one folder, `models`. `Walk` scans `models`, then the current directory, then `Models`, which makes three. An absolute path that misses in its last component has its parent folders scanned up to the root. I accept this, because each scan compares names and asks for the status of matching entries only, and because the alternative is a wrong answer.

Components `.` and `..` keep their special treatment. They have no case variant, so when one of them is missing, or the rest of the path fails below it, that call returns `std::nullopt` without a scan. An earlier, ordinary component can still be tried in another spelling. The check for a path with no components below the root also stays in `ResolveAs`, since `Walk` returns `current` unchecked when `parts` is empty.

`TryListFiles` resolves its folder through the same walk, so it gains folders that lie below a second spelling of a parent. It still lists a single folder and does not merge the files of `Models` and `models`. Merging would give bare names without saying which folder they belong to, so I only state this limit in the comment there. The comment at the top of the file says that `FindNoCase` is called for each missing component, which stops being the whole truth, so it has to be reworded as well.

A test needs a case-sensitive file system and should build the two folders above. It should pin `Models/Head.smd` for `models/head.smd` and `models/body.smd` for `MODELS/body.smd`. It should also put the same file name into both folders and check that the spelling as given wins, and that byte order decides when neither folder is spelled as given. Two more cases are worth having: a pair of differently spelled folders two levels deep, and a link from one spelling to the other with a missing file, which must still read as missing.

@@ -2,8 +2,10 @@
  * Maps the document's cp1252 path text onto the file system and back, and finds files whose
  * spelling differs from the disk only in ASCII case. FolderOf, Join, ToStyle and NameLess work on
  * strings alone. ResolveAs is the one place that looks a path up on disk: it tries the exact
- * spelling first, then walks the path component by component, calling FindNoCase for each
- * component that is missing. Resolve, ResolveFs, FileExists, FolderExists, TryListFiles and
+ * spelling first, then walks the path component by component. Walk calls FindNoCase for a
+ * component that is missing, and for a folder in which the rest of the path is not found, so that
+ * "models" and "Models" side by side are both searched. Resolve, ResolveFs, FileExists,
+ * FolderExists, TryListFiles and
  * ListFilesBelow all go through ResolveAs, and names read from a directory pass through FromFsPath
  * before they are compared or returned. Directory and status queries use the error_code overloads,
  * so a failure reads as absence.
@@ -90,35 +92,77 @@
     return fs::exists(st);
 }
 
-// The entry of Dir whose name equals Name but for case and which is of the
-// wanted kind; the first in byte order when there are several.
-std::optional<fs::path> FindNoCase(const fs::path& dir, const std::string& name, Kind kind) {
+// The entries of Dir whose names equal Name but for case and which are of the
+// wanted kind, in byte order; none when Dir cannot be read.
+std::vector<fs::path> FindNoCase(const fs::path& dir, const std::string& name, Kind kind) {
     std::error_code ec;
     // An empty dir is scanned as the current directory, but the result is still built on the empty
     // dir, so it stays relative.
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    std::optional<std::string> best;
-    fs::path bestName; // as the system spells it
-    // A read error ends the scan, keeping whatever match was found so far.
+    std::vector<fs::path> matches;
+    // A read error ends the scan, keeping the matches found so far.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string candidate = FromFsPath(it->path().filename());
-        // A name is tested for kind only when it equals Name but for case and sorts before the
-        // best so far (std::string compares as unsigned bytes); one of the wrong kind is passed
-        // over and the best stays.
-        if (!EqualsNoCase(candidate, name) || (best && !(candidate < *best))) {
+        const std::string candidate = FromFsPath(it->path().filename());
+        // A name is tested for kind only when it equals Name but for case; one of the wrong kind
+        // is passed over.
+        if (!EqualsNoCase(candidate, name)) {
             continue;
         }
         if (IsKind(dir / it->path().filename(), kind)) {
-            best = std::move(candidate);
             // The system's own spelling is kept, since the converted text may not map back to the
             // same bytes.
-            bestName = it->path().filename();
-        }
-    }
-    if (!best) {
+            matches.push_back(dir / it->path().filename());
+        }
+    }
+    // std::string compares as unsigned bytes. The sort is stable, so of two names with the same
+    // document text the one read first stays first.
+    std::stable_sort(matches.begin(), matches.end(), [](const fs::path& a, const fs::path& b) {
+        return FromFsPath(a.filename()) < FromFsPath(b.filename());
+    });
+    return matches;
+}
+
+// Follows parts from index i on below current and gives the first path of the asked kind. A
+// component is tried as given, then in its other spellings in byte order; a folder in which the
+// rest of the path is not found is given up for the next spelling.
+std::optional<fs::path> Walk(const fs::path& current, const std::vector<fs::path>& parts,
+                             std::size_t i, Kind kind) {
+    if (i == parts.size()) {
+        return current;
+    }
+    // Every component but the last must be a folder; the last must be of the asked kind. For
+    // "a/b/c.smd" with Kind::File that is Folder, Folder, File.
+    const Kind want = i + 1 == parts.size() ? kind : Kind::Folder;
+    const fs::path exact = current / parts[i];
+    std::vector<fs::path> tried;
+    if (IsKind(exact, want)) {
+        if (std::optional<fs::path> found = Walk(exact, parts, i + 1, kind)) {
+            return found;
+        }
+        tried.push_back(exact);
+    }
+    // "." and ".." have no case variant to find, so this branch fails here instead of scanning.
+    if (parts[i] == "." || parts[i] == "..") {
         return std::nullopt;
     }
-    return dir / bestName;
+    // The component is turned back into document text so it compares with names FindNoCase reads
+    // through FromFsPath.
+    for (const fs::path& match : FindNoCase(current, FromFsPath(parts[i]), want)) {
+        // Two spellings lead to one folder through a link, or where the file system ignores case;
+        // such a folder is walked once.
+        const bool again = std::any_of(tried.begin(), tried.end(), [&](const fs::path& other) {
+            std::error_code ec;
+            return fs::equivalent(other, match, ec);
+        });
+        if (again) {
+            continue;
+        }
+        if (std::optional<fs::path> found = Walk(match, parts, i + 1, kind)) {
+            return found;
+        }
+        tried.push_back(match);
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> ResolveAs(std::string_view path, Kind kind) {
@@ -142,35 +186,13 @@
     }
     // The walk starts at the root ("/" or "c:\", empty for a relative path) and extends current
     // one component at a time, each already in its disk spelling.
-    fs::path current = full.root_path();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Every component but the last must be a folder; the last must be of the asked kind. For
-        // "a/b/c.smd" with Kind::File that is Folder, Folder, File.
-        const Kind want = i + 1 == parts.size() ? kind : Kind::Folder;
-        fs::path exact = current / parts[i];
-        if (IsKind(exact, want)) {
-            current = std::move(exact);
-            continue;
-        }
-        // A missing "." or ".." has no case variant to find, so the path fails here instead of
-        // scanning.
-        if (parts[i] == "." || parts[i] == "..") {
-            return std::nullopt;
-        }
-        // The component is turned back into document text so it compares with names FindNoCase
-        // reads through FromFsPath.
-        std::optional<fs::path> match = FindNoCase(current, FromFsPath(parts[i]), want);
-        if (!match) {
-            return std::nullopt;
-        }
-        current = std::move(*match);
-    }
-    // With no components below the root the loop checked nothing, so the root itself must be of
+    const fs::path current = full.root_path();
+    // With no components below the root the walk checks nothing, so the root itself must be of
     // the kind.
     if (parts.empty() && !IsKind(current, kind)) {
         return std::nullopt;
     }
-    return current;
+    return Walk(current, parts, 0, kind);
 }
 
 } // namespace
@@ -389,7 +411,8 @@
 
 std::optional<std::vector<std::string>> TryListFiles(const std::string& folder,
                                                      std::string_view ext, Entries which) {
-    // The folder goes through the case walk; entry names are only matched by suffix.
+    // The folder goes through the case walk; entry names are only matched by suffix. One folder is
+    // listed, the first the walk reaches; files under another spelling of it are not added.
     const std::optional<fs::path> dir = ResolveAs(folder, Kind::Folder);
     if (!dir) {
         return std::nullopt;
